The reply tests show a quoted run being kept whole only for the single quote, although callers of decodeVESKString choose the quote character themselves. A decoder that ignored that choice and always used the single quote would still pass the table of replies. Please have the existing reply rows hold for the double quote as well. Please also pin down that a mark other than the chosen one is ordinary text, and that copies and assignments keep the tokens and quote character of a double-quoted reply. The decoder's behaviour stays as it is.

The reply table is decoded by a single loop that builds each decoder as decodeVESKString d(r.reply, '\''). The quote character is an argument of the constructor, yet this loop passes the same literal for every row. The rows therefore check how quoted runs are cut, but not that the argument has any effect.

This matters because the class promises more than that. Its header describes text between two quote characters as one token, takes the quote as a char and keeps it in a public member. If the decoding compared against a fixed '\'' instead of the given character, the loop would still be satisfied. A caller that passes '"' would then get its quoted text cut at the blanks.

The cheapest broad cover is to reuse the rows that exist. The row "x''y" expects x, an empty token and y. Today it is decoded once, with '\''. I want it decoded a second time as x""y with '"', expecting the same three tokens. The expected tokens do not depend on which character does the quoting, so one table can serve both.

To do that I need the two quote characters in one place and a small helper that swaps each single quote in a reply for the character under test. I prefer this to adding a quote field to every existing row. Such a field would touch the whole table, and each quoted row would have to be written twice to reach the same cover. The swap is safe as long as the rows use ' only as the quote, so a comment beside the loop should state that convention.

Inside the loop I also compare d.quote with the character that was passed, since the member is public. The check that unused slots up to maxTokens are non-null and empty moves into the inner loop unchanged, so it runs for both characters. SCOPED_TRACE should receive the reply after the swap, because a failure message that showed single quotes for a double-quoted run would mislead. A row without any quote is simply decoded twice from the same text, which costs next to nothing.

Swapping alone leaves a gap, because a swapped reply holds only one kind of mark. A decoder that treated both ' and " as quotes would pass the table under either character. So I want a separate test whose rows carry their own quote character and contain a mark that must not quote. These rows cannot go through the swap, which would change the very character they are about.

The plainest example is "it's 5" decoded with '"'. The expected tokens are it's and 5, because the apostrophe is ordinary text. A decoder with a fixed single quote would probably open a run at the apostrophe and return it and s 5 instead. In the opposite direction, a "b c" d decoded with '\'' must give four tokens: a, "b, c" and d, with the double quotes still attached to their words.

Two more cases are worth pinning. With '"', the reply a "it's on" 5 must give a, it's on and 5, so the other mark inside a run neither ends it nor disappears. A reply quoted with '|' should work too, since the parameter is any char and not a choice of two. There, a |b c| 'd e' gives a, b c, 'd and e', which shows the custom character quoting while the single quotes stay plain text.

Copies need the same attention. The present lines compare the tokens of copy and assigned, and they check that assigned.quote becomes '\'', but they do not compare copy.quote. I add that comparison. I then build a decoder from 12 "it's on" 3 with '"', copy it, and assign it to assigned, which holds '\'' by then. Both results must have the tokens 12, it's on and 3, and both must report '"' as their quote. The assignment thus has to replace the quote in the other direction as well. The copy constructor's debugger line is probably checked earlier in this test, so the extra copying belongs after the existing comparisons.

None of this asks the decoder for anything new. The expectations follow from the header's description and from the rules the existing rows already express, so they should hold with the program as it stands. I keep the existing rows and their expected tokens untouched, and the single-quote decoding of each row remains one of the two passes. The opening comment of the file lists what the tests cover, so the choice of quote character should be named there too.

@@ -3,8 +3,8 @@
  * dot-separated subs and a value after the first '='. decodeVESKString splits a reply into tokens,
  * keeping a quoted run whole. Each test decodes a text and compares the fields, gathered into
  * vectors by subsOf and tokensOf, with expected rows. The tests also cover the 32-entry limits,
- * null and empty input, copies and assignments that must own their text, and the dump and rebuild
- * output collected by debug_capture.
+ * null and empty input, the choice of quote character, copies and assignments that must own their
+ * text, and the dump and rebuild output collected by debug_capture.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
         out += (i > 1 ? separator : "") + std::string("w") + std::to_string(i);
     }
     return out;
+}
+
+// The quote characters that every row of TokensOfReplies is decoded with.
+const char quoteChars[] = {'\'', '"'};
+
+// Swaps each ' in the reply for the given quote character.
+std::string requoted(std::string reply, char quote) {
+    for (char& c : reply) {
+        if (c == '\'') {
+            c = quote;
+        }
+    }
+    return reply;
 }
 
 TEST(CaptionDecoder, FieldsOfCaptions) {
@@ -207,13 +220,18 @@
         {"x''y", {"x", "", "y"}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.reply);
-        decodeVESKString d(r.reply, '\'');
-        EXPECT_EQ(tokensOf(d), r.tokens);
-        // As with captions, every slot past count up to maxTokens points at an empty string.
-        for (int i = d.count; i < decodeVESKString::maxTokens; ++i) {
-            ASSERT_NE(d.tokens[i], nullptr);
-            EXPECT_STREQ(d.tokens[i], "");
+        // The rows use ' only as the quote, so their tokens hold for any quote put in its place.
+        for (char quote : quoteChars) {
+            const std::string reply = requoted(r.reply, quote);
+            SCOPED_TRACE(reply);
+            decodeVESKString d(reply.c_str(), quote);
+            EXPECT_EQ(tokensOf(d), r.tokens);
+            EXPECT_EQ(d.quote, quote);
+            // As with captions, every slot past count up to maxTokens points at an empty string.
+            for (int i = d.count; i < decodeVESKString::maxTokens; ++i) {
+                ASSERT_NE(d.tokens[i], nullptr);
+                EXPECT_STREQ(d.tokens[i], "");
+            }
         }
     }
 }
@@ -232,6 +250,26 @@
         decodeVESKString d(words(n, " ").c_str(), '\'');
         EXPECT_EQ(d.count, n < 32 ? n : 32);
         EXPECT_STREQ(d.tokens[d.count - 1], ("w" + std::to_string(d.count)).c_str());
+    }
+}
+
+// Only the character given to the constructor quotes; any other mark is ordinary text.
+TEST(ReplyDecoder, QuotesOnlyWithTheGivenCharacter) {
+    struct row {
+        const char* reply;
+        char quote;
+        texts tokens;
+    };
+    const row rows[] = {
+        {"a \"b c\" d", '\'', {"a", "\"b", "c\"", "d"}},
+        {"it's 5", '"', {"it's", "5"}},
+        {"a \"it's on\" 5", '"', {"a", "it's on", "5"}},
+        {"a |b c| 'd e'", '|', {"a", "b c", "'d", "e'"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.reply);
+        decodeVESKString d(r.reply, r.quote);
+        EXPECT_EQ(tokensOf(d), r.tokens);
     }
 }
 
@@ -249,6 +287,16 @@
     EXPECT_EQ(tokensOf(assigned), (texts{"12", "two words", "3"}));
     // Assignment also copies the quote character, replacing the '"' that assigned was built with.
     EXPECT_EQ(assigned.quote, '\'');
+    EXPECT_EQ(copy.quote, '\'');
+
+    // The other way round: assigned now holds '\'' and has to take over the '"'.
+    decodeVESKString doubleQuoted("12 \"it's on\" 3", '"');
+    decodeVESKString doubleQuotedCopy(doubleQuoted);
+    assigned = doubleQuoted;
+    for (const decodeVESKString* d : {&doubleQuotedCopy, &assigned}) {
+        EXPECT_EQ(tokensOf(*d), (texts{"12", "it's on", "3"}));
+        EXPECT_EQ(d->quote, '"');
+    }
 
     // Copying a decoder built from null keeps text null instead of making an empty buffer.
     decodeVESKString empty(nullptr, '\'');
